check_control_entry depends on a GCC and Clang builtin to refuse an entry that would carry the old position out of 64 bits, so MSVC, which has no such builtin, cannot compile it. Make that range check buildable with a compiler that offers only standard C++. The verdict for every entry must stay as it is, including at both ends of the 64-bit range.

The last test in check_control_entry forms step from entry.diff_length and entry.old_adjustment, then calls __builtin_add_overflow to learn whether cursor.old_position plus step still fits in 64 bits. GCC and Clang provide that builtin, but MSVC does not, so there the call is an undeclared identifier and the translation unit fails to compile. The builtin also needs somewhere to store the sum, and moved exists only for that purpose: the function returns kOverflow or kFits and does not use the sum. Whether the rest of the program builds with MSVC still has to be checked, but this call blocks it in any case.

I could keep the builtin behind a preprocessor test and add a fallback for other compilers. That would leave two implementations of one rule, and the fallback would go uncompiled on the compilers that have the builtin. A single standard expression is easier to trust. Adding first and looking at the sign afterwards is not an option, because signed overflow is undefined behaviour. So sum_fits compares a with the room that b leaves: for b at or above zero, a must not exceed INT64_MAX - b, and for negative b, a must not be below INT64_MIN - b. Neither subtraction can overflow, since each one moves from a limit back into the range.

Take an old_position of INT64_MAX - 5 and a diff_length of 0. With an old_adjustment of 5, step is 5 and the sum is exactly INT64_MAX. The builtin reports no overflow and the result is kFits; sum_fits compares INT64_MAX - 5 with INT64_MAX - 5 and also accepts. With an old_adjustment of 6, the builtin reports overflow, while sum_fits finds INT64_MAX - 5 greater than INT64_MAX - 6, so both give kOverflow. In the other direction, an old_position of INT64_MIN with a step of -1 is refused by both.

The boundaries are where such a comparison goes wrong by one, so they need pinning down. The helper has internal linkage and a test file cannot call it, but it can be constexpr, which lets static_assert check it on each compiler that builds the file. I want the last sum that fits and the first that does not at both ends, a zero step at each limit, and the two extreme values added together in either order. The extreme pairs matter because they exercise the largest subtractions the helper performs. A test through check_control_entry with an old_position close to INT64_MAX would still be worthwhile, because it also covers how step is passed in.

Nothing has to change for callers. The patch operation switches on the EntryFit value, and the fuzz and differential harnesses compare it, and that value is the same for the same cursor and entry. INT64_MAX and INT64_MIN come from cstdint, which the patch header already includes, so no further include is needed. The comment about refusing rather than wrapping also remains accurate.

@@ -22,6 +22,24 @@
   if (length > 0) std::memcpy(to, from, static_cast<std::size_t>(length));
 }
 
+// True when a + b can be held in 64 bits. It compares a with the room that b
+// leaves before the limit it moves towards, so the test itself never overflows.
+// Standard C++ only: not every compiler has an overflow-checking builtin.
+constexpr bool sum_fits(std::int64_t a, std::int64_t b) {
+  return b >= 0 ? a <= INT64_MAX - b : a >= INT64_MIN - b;
+}
+
+// The limits are where such a test goes wrong by one, so each compiler that
+// builds this file checks them.
+static_assert(sum_fits(INT64_MAX - 1, 1), "a sum of INT64_MAX fits");
+static_assert(!sum_fits(INT64_MAX, 1), "one past INT64_MAX does not fit");
+static_assert(sum_fits(INT64_MIN + 1, -1), "a sum of INT64_MIN fits");
+static_assert(!sum_fits(INT64_MIN, -1), "one below INT64_MIN does not fit");
+static_assert(sum_fits(INT64_MAX, 0) && sum_fits(INT64_MIN, 0),
+              "adding nothing to a limit fits");
+static_assert(sum_fits(INT64_MAX, INT64_MIN) && sum_fits(INT64_MIN, INT64_MAX),
+              "limits of opposite sign fit together");
+
 }  // namespace
 
 EntryFit check_control_entry(const PatchCursor& cursor, const ControlEntry& entry,
@@ -37,8 +55,7 @@
   // The old position moves by at most 2^32 per entry; only a list of more
   // than 2^31 entries could carry it out of 64 bits. Refuse rather than wrap.
   const std::int64_t step = static_cast<std::int64_t>(entry.diff_length) + entry.old_adjustment;
-  std::int64_t moved;
-  if (__builtin_add_overflow(cursor.old_position, step, &moved)) {
+  if (!sum_fits(cursor.old_position, step)) {
     return EntryFit::kOverflow;
   }
   return EntryFit::kFits;
